A key-down message that the program posts itself has no Qt event behind it, so its character comes from CharFromVirtualKey. That function gives 0 for the main keyboard's punctuation keys, such as VK_OEM_1 or VK_OEM_COMMA, and it returns the plain digit even when Shift is held. Posted punctuation therefore types nothing, and a posted Shift+1 types '1'.

Make these keys type what a US keyboard types, with and without Shift. Letters and keypad digits should keep their present characters, and the translations between Qt keys and virtual keys should give the same results as today.

CharFromVirtualKey supplies the character for a key that arrives as a virtual key only. The window code calls it with a message's wParam and with GetKeyState(VK_SHIFT) < 0 as the shift argument, and the header says that it serves posted keys, which have no Qt event to ask. The header also promises 0 for a key that types none. A semicolon key does type something, so 0 is the wrong answer for it.

The cause is plain in the last few statements of the function. A letter is returned as it is or lowered, depending on shift. A digit is returned as vk, without looking at shift. A keypad digit becomes '0' plus its offset. Everything else that reaches this point falls through to return 0, and that includes the whole group of VK_OEM_ keys. The comment above the function states both limits openly: digits ignore shift, and punctuation keys give 0.

Two inputs show the effect. CharFromVirtualKey(VK_OEM_1, true) has vk equal to 0xBA, which is above 'Z', above '9' and above the keypad digits, so the result is 0 where a US keyboard types ':'. CharFromVirtualKey('1', true) matches the digit test and returns '1', where the same keyboard types '!'. After the change the first call returns ':' and the second returns '!'. Without shift they return ';' and '1', so the semicolon key starts to type there too.

The file already knows most of this layout. kPunctuation pairs Key_Exclam with '1', Key_Semicolon and Key_Colon with VK_OEM_1, and so on, and its comment names the US keyboard as the reference. VirtualKeyFromQt uses it to find the key behind a character. The knowledge is missing only in the direction from key to character, so I want to take it from the same table and not write the layout down a second time.

The table cannot serve that direction in its present form, though. A KeyPair holds one Qt code and one virtual key, and nothing in it says whether the code is the shifted character. For VK_OEM_1 the unshifted entry happens to come first, but for '1' there is only the shifted entry, because the digit itself is handled by a range test. Reading shift from the position of an entry would mean one rule for the OEM keys and another for the digits, and reordering the entries would break it silently.

So I replace the pairs with one row per key: the virtual key, its plain character and its shifted character. The ten digits get full rows, for example '1' with '1' and '!', and the eleven OEM keys get theirs, for example VK_OEM_7 with the apostrophe and the double quote. That is 21 rows in place of 32 pairs. The two characters of a key now sit side by side, so a wrong or missing one is easy to notice.

The other obvious way is to add cases to CharFromVirtualKey itself, one for each punctuation key and each digit. It would leave the two conversion functions alone, but the US layout would then exist twice in one file, once by Qt code and once by character. A correction to one copy could easily miss the other. Asking Qt for the text is not possible either, because text belongs to a QKeyEvent and a posted key has none.

The rows hold characters, while the two conversion functions work with Qt codes. This is sound because Qt gives the printable ASCII characters in the table key codes equal to their character values: Qt::Key_Semicolon is ';' and Qt::Key_AsciiTilde is '~'. The present code already relies on the same fact for digits and capital letters. I state the dependency in a comment and add a static_assert on three codes, Key_Exclam, Key_0 and Key_AsciiTilde. It is a sample and not a proof for every row, but it makes the assumption visible at compile time.

VirtualKeyFromQt must give the same results as before. Letters keep their range test. A digit code now matches the plain character of its row and returns that row's virtual key, which is the digit itself, exactly as the range test did. A punctuation code matches either character, so Key_Exclam still gives '1' and Key_Colon still gives VK_OEM_1. No character occurs in two rows, so the order of the rows does not affect this lookup.

QtKeyFromVirtualKey needs the same care, because it has to choose one Qt key out of two. Today the digits return themselves, and an OEM key returns the first matching pair, which is the unshifted one. Returning the plain character of the row preserves both results: '1' gives Key_1 and VK_OEM_1 gives Key_Semicolon. The comment above this function explains the behaviour by a digit range being tested before Key_Exclam is reached. That explanation no longer holds, so it has to be reworded along with the code.

In CharFromVirtualKey the row search takes the place of the digit test, between the letters and the keypad digits. Neither neighbour is affected. The rows contain no letter, and the keypad digits have virtual keys from VK_NUMPAD0 up, which are not in the table either. VK_NUMPAD0 + 1 therefore still gives '1' whether or not shift is set. A key such as VK_RIGHT has the numeric value of an apostrophe, 0x27, but the search compares the virtual key and not the character, so it still gives 0.

The row characters are stored as char, since all of them are ASCII and therefore positive. Comparing one with the int qtKey promotes it without a change of value, and returning one as a Qt code works in the same way. Only CharFromVirtualKey needs an explicit cast to UINT. A UINT field would make the comparison with qtKey mix signed and unsigned operands, which is why I avoid it. The opening comment of the file also speaks of tables of pairs, which stops being accurate, so I adjust that wording as well.

One consequence deserves attention in the caller. The function is told about shift but not about Ctrl or Alt, so a posted VK_OEM_COMMA will produce ',' even if Ctrl is down, where it produced 0 before. Letters and digits already behave this way, so punctuation only joins them. Whether the message translation skips characters while Ctrl is held still has to be checked there. The layout also stays a US one whatever keyboard is attached, which matches what the Qt conversions already assume.

A test should pin both characters of several keys: VK_OEM_1 giving ';' and ':', VK_OEM_5 giving the backslash and the bar, and '0' giving '0' and ')'. It should also hold the neighbours still, with 'A' giving 'a' and 'A', and VK_NUMPAD0 + 1 giving '1' under shift. For the conversions, a loop over the Qt codes from Key_Exclam to Key_AsciiTilde is worth having, comparing each virtual key with its expected value. The reverse direction needs '1' giving Key_1 and VK_OEM_1 giving Key_Semicolon, because these are the answers that a mix-up of plain and shifted would change.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt key codes, Windows-style virtual keys and one-byte characters, and keeps a
  * record of the input state that Qt events leave so GetKeyState can answer like its Windows
- * namesake. Each mapping is a linear search over constant tables of pairs. The first matching
+ * namesake. Each mapping is a linear search over small constant tables. The first matching
  * entry wins, so the order of entries decides reverse lookups. GetKeyState and KeyToggledByPresses
  * only know what RecordInputState has been given since the last ResetInputState.
  */
@@ -36,40 +36,41 @@
     {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
-// Main-keyboard punctuation: the key of a US keyboard that types it.
-constexpr KeyPair kPunctuation[] = {
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
+// One main-keyboard key and the characters it types without and with Shift.
+struct CharKey {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+// The characters double as Qt key codes, because Qt's codes for these keys equal their ASCII
+// values.
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_0 == '0' && Qt::Key_AsciiTilde == '~');
+
+// The digits and punctuation of the main keyboard, as a US keyboard types them. No character
+// stands in two rows.
+constexpr CharKey kCharKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
 };
 
 // The keypad's own keys, when Qt marks the press with KeypadModifier.
@@ -119,18 +120,17 @@
     // Both ranges are contiguous: Key_F3 gives VK_F1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-    // Qt codes for digits and capital letters equal their ASCII values, which are also their
-    // virtual keys.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<UINT>(qtKey);
-    for (const KeyPair& k : kPunctuation)
-        if (k.qt == qtKey) return k.vk;
+    // Qt codes for capital letters equal their ASCII values, which are also their virtual keys.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>(qtKey);
+    // Either character leads back to its key: Key_1 and Key_Exclam both give '1'.
+    for (const CharKey& k : kCharKeys)
+        if (k.plain == qtKey || k.shifted == qtKey) return k.vk;
     return 0;
 }
 
 // Named keys and the keypad win over punctuation, so VK_TAB gives Key_Tab and VK_DECIMAL gives
-// Key_Period. Keypad digits lose their keypad marking: VK_NUMPAD7 gives Key_7. Shifted punctuation
-// is never returned: '1' matches the digit range before Key_Exclam is reached.
+// Key_Period. Keypad digits lose their keypad marking: VK_NUMPAD7 gives Key_7. A main-keyboard key
+// gives its unshifted character's Qt key: '1' gives Key_1, not Key_Exclam.
 int QtKeyFromVirtualKey(UINT vk) {
     for (const KeyPair& k : kNamedKeys)
         if (k.vk == vk) return k.qt;
@@ -139,9 +139,9 @@
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);
-    for (const KeyPair& k : kPunctuation)
-        if (k.vk == vk) return k.qt;
+    if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk);
+    for (const CharKey& k : kCharKeys)
+        if (k.vk == vk) return k.plain;
     return 0;
 }
 
@@ -192,8 +192,9 @@
     return c <= 0xFF ? c : '?';
 }
 
-// Letters come out lower case unless shift is set ('A' without shift gives 'a'). Digits ignore
-// shift, and punctuation keys give 0.
+// Letters come out lower case unless shift is set ('A' without shift gives 'a'). Main-keyboard
+// digits and punctuation give what a US keyboard types: VK_OEM_1 gives ';', or ':' with shift.
+// Keypad keys ignore shift.
 UINT CharFromVirtualKey(UINT vk, bool shift) {
     switch (vk) {
     case VK_TAB:
@@ -220,7 +221,8 @@
         break;
     }
     if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9') return vk;
+    for (const CharKey& k : kCharKeys)
+        if (k.vk == vk) return static_cast<UINT>(shift ? k.shifted : k.plain);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
     return 0;
 }
